The session tests cover `Disconnect`, but they never call `TakeLeave`, the logout a caller uses once its work is done. Its contract is that the QUIT waits `QuitTimeOut` at most, that silence, an odd reply or a closed connection is no failure, and that the connection ends up closed. If that broke, finished work could be reported as failed and no session test would notice. Please cover `TakeLeave` with ordinary, refused, unfinished and missing replies, with no connection, after the server has closed and after a server abort. Also cover logging in again afterwards and the default `QuitTimeOut`.

`TNMFTP` has two ways to end a session on purpose. `Disconnect` is strict: the test `RefusedQuitRaisesAndClosesAnyway` pins that a QUIT answered with "500 No quitting" raises that line and still closes the connection. `TakeLeave` is the lenient one. Its contract in the header says that the QUIT waits `QuitTimeOut` at most, that silence, an odd reply or a closed connection is no failure, and that the connection is closed.

The session tests exercise only the strict one. That is a real gap, because the whole point of `TakeLeave` is what it does not do. If someone made it raise on a refused QUIT, or wait the full stall time, a caller whose work is already done would see a failure or a long pause. No session test would report it.

The need here is for tests, not for a change in the component. I expect only what the contract promises: nothing raised, `Connected` false, the QUIT sent where there is a server to hear it, and a bounded wait. I leave out which status texts appear while leaving and whether `OnDisconnect` fires. The contract does not settle either, and a check on them would pin an accident.

The cases differ only in what the server does once it has received the QUIT. The refused-QUIT test already scripts that situation by hand: log the client in, take one command, answer, wait for the close. I move the common part into a fixture helper, `ScriptQuit`, which takes the server's answer as a function. A function fits better than a reply string, because silence and a close without a reply are behaviours and not texts.

`ScriptLogin` is the other candidate, since it already plays a whole session. It ends in `ftppeer::AnswerQuit`, though, which always answers a QUIT with 221. Another string parameter there would still not express a server that closes the connection, and it would burden the callers that do not care. So `ScriptLogin` stays as it is, and `ScriptQuit` sits beside it with the same user and password.

`RefusedQuitRaisesAndClosesAnyway` then uses `ScriptQuit` too. Its two checks stay word for word. The only difference is that the client now logs in with the account set by the helper, and the scripted login accepts any account. This also puts the strict and the lenient reading of the same refusal side by side.

Take the reply "500 No quitting\r\n" as an example. Today the file states one outcome for it: `Disconnect` gives that text through `Raised`, and `Connected` is false. With the new table, the row `Refusal` sends the same bytes to `TakeLeave` and expects `Raised` to return the empty string. It also expects `Connected` to be false and the server to have seen "USER zimbril", "PASS qzuv" and "QUIT", in that order.

The table has seven rows. Two are polite: a one-line 221 and a 221 of two lines. Two are replies that a strict caller would treat as trouble, 500 and 421. One reply has no line end, one server says nothing, and one closes without a word. Comparing the whole command list in each row also shows that the QUIT goes out right after the login, so a leave that sent no QUIT would fail the test.

The unfinished reply deserves its own row beside plain silence. After "221 B" some bytes have arrived but no line, so the wait has to end by time even though the server did start to answer. The table sets `QuitTimeOut` to 300 so that these two rows finish quickly. On a slow machine a polite row could run into that limit as well, but the expected outcome would be the same, so the limit does not make those rows fragile.

The length of the wait needs a separate test, because the table would pass even if the silent row took the whole stall time. I set `StallTimeOut` to 10000 and `QuitTimeOut` to 100, and require `TakeLeave` to return in less than three seconds. If the QUIT waited by the stall time, it would take about ten seconds and fail clearly. If it honours `QuitTimeOut`, it takes about a tenth of a second, which leaves generous room for a loaded machine.

Two cases concern a connection that no longer exists. A fresh component that never connected should leave quietly, just as `Disconnect` does there. In the other case the server closes after the login and the component has already noticed. There I use `ftppeer::Signal`, so that the server closes only after `Connect` has returned. Otherwise the close could race with the login, and the test would sometimes examine something else. Both the server's command list and `Raised` are checked, so the server must have taken only USER and PASS, and nothing may be raised.

After a server abort the component is canceled, and a caller that gives up at that point is likely to want to leave. The abort tests already cover `Disconnect` in that state, so the same question for `TakeLeave` belongs next to them. The script sends "426 Aborted", the test waits for `Canceled`, and then it expects no exception, a closed connection and "QUIT" as the last command. I do not check for the 221 in the status reports, for the reason given above.

Closing is only useful if the component can be used again. One test therefore leaves a session, starts a second scripted server and connects once more. `connects` has to reach 2, and the command list has to hold USER and QUIT twice. Calling `Sent` between the two sessions joins the first server, so the second script never overlaps with it.

Finally, the defaults test gains `QuitTimeOut` with 5000, the header's value, because a caller that never sets the property depends on it. The comment at the top of the file lists what the tests cover, so it now mentions taking leave. What remains to be checked by running is that `TakeLeave` keeps its contract in every row. I rely on its documented behaviour there, and a failing row would probably point to a fault in the component and not in the test.

@@ -1,6 +1,6 @@
 // The FTP session against a scripted server: greeting, login directly and through a proxy,
-// multi-line replies, the guard around the login and OnConnect, QUIT, the server-abort watch,
-// arguments that would break the command line, and replies that never come.
+// multi-line replies, the guard around the login and OnConnect, QUIT and taking leave, the
+// server-abort watch, arguments that would break the command line, and replies that never come.
 
 #include "FtpFixture.h"
 #include "RowName.h"
@@ -40,6 +40,17 @@
         ftp->Password = "qzuv";
     }
 
+    // A server that logs the client in, takes its QUIT and then does what `answer` says.
+    void ScriptQuit(std::function<void(Connection&)> answer) {
+        StartScript([this, answer = std::move(answer)](Connection& connection) {
+            ftppeer::LogIn(connection, commands);
+            commands.Next(connection);
+            answer(connection);
+        });
+        ftp->UserID = "zimbril";
+        ftp->Password = "qzuv";
+    }
+
     int connects = 0;
     int failures = 0;
 };
@@ -52,6 +63,7 @@
     EXPECT_FALSE(ftp->ParseList);
     EXPECT_EQ(ftp->DataSocket, nullptr);
     EXPECT_EQ(ftp->TimeOut, 0);
+    EXPECT_EQ(ftp->QuitTimeOut, 5000);
 }
 
 struct LoginCase {
@@ -177,6 +189,11 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(FtpSession, TakeLeaveWithoutConnectionRaisesNothing) {
+    EXPECT_EQ(Raised([&] { ftp->TakeLeave(); }), "");
+    EXPECT_FALSE(ftp->Connected);
+}
+
 TEST_F(FtpSession, ExceptionInOnConnectClosesWithQuitBeforeItReachesTheCaller) {
     ScriptLogin("220 Hi\r\n", "230 In\r\n");
     ftp->OnConnect = [](Psock::TComponent&) { throw Exception("transfer failed"); };
@@ -186,15 +203,76 @@
 }
 
 TEST_F(FtpSession, RefusedQuitRaisesAndClosesAnyway) {
-    StartScript([this](Connection& connection) {
-        ftppeer::LogIn(connection, commands);
-        commands.Next(connection);
-        connection.SendAll("500 No quitting\r\n");
-        connection.WaitForClose();
+    ScriptQuit([](Connection& c) {
+        c.SendAll("500 No quitting\r\n");
+        c.WaitForClose();
     });
     ftp->Connect();
     EXPECT_EQ(Raised([&] { ftp->Disconnect(); }), "500 No quitting\r\n");
     EXPECT_FALSE(ftp->Connected);
+}
+
+struct LeaveCase {
+    const char* name;
+    std::function<void(Connection&)> answer; // what the server does once it has the QUIT
+};
+using zk_test::PrintTo;
+
+class FtpLeave : public FtpSession, public testing::WithParamInterface<LeaveCase> {};
+
+// The work is done by then: whatever the QUIT meets, the caller hears of no failure.
+TEST_P(FtpLeave, ClosesAndRaisesNothing) {
+    ScriptQuit(GetParam().answer);
+    ftp->QuitTimeOut = 300;
+    ftp->Connect();
+    EXPECT_EQ(Raised([&] { ftp->TakeLeave(); }), "");
+    EXPECT_FALSE(ftp->Connected);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"USER zimbril", "PASS qzuv", "QUIT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FtpLeave,
+    testing::Values(LeaveCase{"Goodbye",
+                              [](Connection& c) {
+                                  c.SendAll("221 Bye\r\n");
+                                  c.WaitForClose();
+                              }},
+                    LeaveCase{"GoodbyeOfSeveralLines",
+                              [](Connection& c) {
+                                  c.SendAll("221-Thanks\r\n221 Bye\r\n");
+                                  c.WaitForClose();
+                              }},
+                    LeaveCase{"Refusal",
+                              [](Connection& c) {
+                                  c.SendAll("500 No quitting\r\n");
+                                  c.WaitForClose();
+                              }},
+                    LeaveCase{"ServiceClosing",
+                              [](Connection& c) {
+                                  c.SendAll("421 Closing anyway\r\n");
+                                  c.WaitForClose();
+                              }},
+                    LeaveCase{"ReplyWithoutLineEnd",
+                              [](Connection& c) {
+                                  c.SendAll("221 B");
+                                  c.WaitForClose();
+                              }},
+                    LeaveCase{"Silence", [](Connection& c) { c.WaitForClose(); }},
+                    LeaveCase{"CloseWithoutReply", [](Connection& c) { c.Close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FtpSession, ConnectAfterTakeLeaveLogsInAgain) {
+    CountEvents();
+    ScriptLogin("220 Hi\r\n", "230 In\r\n");
+    ftp->Connect();
+    ftp->TakeLeave();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"USER zimbril", "QUIT"}));
+    ScriptLogin("220 Hi\r\n", "230 In\r\n");
+    ftp->Connect();
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(ftp->Connected);
+    ftp->Disconnect();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"USER zimbril", "QUIT", "USER zimbril", "QUIT"}));
 }
 
 TEST_F(FtpSession, EmptyUserWithoutHandlerSendsAnEmptyUser) {
@@ -404,6 +482,35 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"USER zimbril", "QUIT"}));
 }
 
+// Leaving a server that has fallen silent costs QuitTimeOut, not the stall time.
+TEST_F(FtpSession, TakeLeaveFromASilentServerIsShort) {
+    ScriptQuit([](Connection& c) { c.WaitForClose(); });
+    ftp->StallTimeOut = 10000;
+    ftp->QuitTimeOut = 100;
+    ftp->Connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Raised([&] { ftp->TakeLeave(); }), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(ftp->Connected);
+}
+
+// The server closed first, and the component knows: there is nobody left to take leave of.
+TEST_F(FtpSession, TakeLeaveAfterTheServerClosedRaisesNothing) {
+    ftppeer::Signal loggedIn;
+    StartScript([&, this](Connection& connection) {
+        ftppeer::LogIn(connection, commands);
+        loggedIn.Wait();
+    });
+    ftp->UserID = "zimbril";
+    ftp->Password = "qzuv";
+    ftp->Connect();
+    loggedIn.Set();
+    ASSERT_TRUE(PumpUntil([&] { return !ftp->Connected; }));
+    EXPECT_EQ(Raised([&] { ftp->TakeLeave(); }), "");
+    EXPECT_FALSE(ftp->Connected);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"USER zimbril", "PASS qzuv"}));
+}
+
 // The component goes with its owner: the QUIT it still sends reaches none of its handlers.
 TEST_F(FtpSession, DestroyingAConnectedComponentFiresNoHandler) {
     ScriptLogin("220 Hi\r\n", "230 In\r\n");
@@ -501,6 +608,20 @@
     EXPECT_EQ(Sent().back(), "QUIT");
 }
 
+// A caller that gives up after a server abort still logs out, and hears of no second failure.
+TEST_F(FtpSession, TakeLeaveAfterAServerAbortStillSendsTheQuit) {
+    StartScript([this](Connection& connection) {
+        ftppeer::LogIn(connection, commands);
+        connection.SendAll("426 Aborted\r\n");
+        ftppeer::AnswerQuit(connection, commands);
+    });
+    ftp->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return ftp->Canceled; }));
+    EXPECT_EQ(Raised([&] { ftp->TakeLeave(); }), "");
+    EXPECT_FALSE(ftp->Connected);
+    EXPECT_EQ(Sent().back(), "QUIT");
+}
+
 // The abort watch cancels the control connection; what comes after must not deafen it to the
 // server's close, which a data connection's wait looks for.
 TEST_F(FtpSession, ServerAbortStillHearsTheClose) {
